The check for whether a buffer starts as text counts byte runs that are not valid UTF-8. It accepts overlong encodings, encoded surrogates and code points above U+10FFFF, because only the lead byte decides what may follow. The header promises whole UTF-8 sequences, and callers rely on the answer to tell plain files from wrongly decrypted ones. Please have the check count a multi-byte sequence only if its bytes are well-formed under the Unicode standard. Valid text must get the same answer as today, including where a character is cut by the end of the block or of the buffer.

FileCipher::startsAsText walks the first block of a buffer and counts the bytes that look like written text. For anything outside plain ASCII it asks sequenceLength how long a sequence the lead byte announces, and then it accepts following bytes as long as each has the form 10xxxxxx, which is the test (p[i + j] & 0xc0) == 0x80. The lead byte therefore fixes the length and nothing else. Every continuation byte from 0x80 to 0xbf is accepted at every position.

That is looser than UTF-8 itself. sequenceLength already refuses 0xc0 and 0xc1, which could only start overlong two-byte sequences, and it refuses leads above 0xf4. However, four of the leads it accepts also restrict their second byte. After 0xe0 the second byte must be at least 0xa0, or the sequence is overlong. After 0xed it must be at most 0x9f, or the sequence encodes a surrogate. After 0xf0 it must be at least 0x90, again because of overlong forms. After 0xf4 it must be at most 0x8f, or the code point lies above U+10FFFF.

This matters because of what the answer is used for. The header says that a block passes when it has no zero byte and at least seven eighths of it is printable ASCII, tab, line feed, carriage return or whole UTF-8 sequences. It presents the check as the way to recognise what a wrong key decrypts to. The data-file loader accepts decrypted text on the strength of this answer, and the content encryption tool consults it too. Bytes that no conforming encoder writes are evidence against text, yet today they are counted in its favour.

A concrete input shows the effect. Take a block of 13 ASCII letters followed by 0xe0 0x80 0x80. Today sequenceLength returns 3 for 0xe0, and the while loop accepts both 0x80 bytes and stops with j at 3. The rejection condition is false, so inside is 3. All 16 bytes count as text and the block passes, although those three bytes are an overlong encoding of U+0000.

With the second byte checked, the same input goes differently. 0x80 is below the 0xa0 that 0xe0 requires, so no sequence is recognised and the scan moves on by one byte. The two 0x80 bytes that remain start no sequence either, so they are skipped in turn. That leaves 13 text bytes out of 16, while seven eighths of 16 is 14, so the block no longer passes. If the last three bytes are 0xe2 0x82 0xac, a proper euro sign, all 16 bytes count both before and after.

The rules fit naturally into a small table, because the Unicode standard itself describes well-formed UTF-8 as ranges of lead bytes, each with a range for the second byte. I make each row a SequenceForm that holds the range of leads, the range of the second byte and the length. Eight rows cover every multi-byte sequence. findForm returns the row for a lead, or null when the lead starts nothing, which takes over the role of the 0 that sequenceLength returns.

The alternative is to keep sequenceLength and add four special cases to the condition of the while loop. That is shorter, but the loop already combines the announced length, the end of the text and the continuation test, and the rejection condition below it repeats part of that. Four more comparisons that depend on the lead would make it hard to see that the set is complete. The table can be compared row by row with the standard, and a comment on each row names the code points it covers.

The other alternative is to decode each sequence into a code point and then reject values that are too small, too large or in the surrogate range. That works for whole sequences but not for cut ones. A sequence that runs past the end of the buffer has no complete code point to examine, although its second byte may already show that it is ill-formed. Checking ranges byte by byte handles both situations with one rule.

The cut cases need care, because there are two kinds. When the text goes on after the block, the present loop looks past the block's end up to text.size() and then counts only the bytes inside the block. When the text itself ends inside a sequence, the bytes that are there are accepted. I keep both behaviours. sequenceBytes receives the number of bytes left in the whole text, checks as many as the form needs or as many as exist, and returns that number. The inside calculation then limits the result to the block, as it does now.

So a buffer holding the single byte 0xe0 still counts as one text byte, because nothing that is present contradicts it. A buffer holding just 0xe0 0x80 changes: today both bytes count, and afterwards neither does, because the second byte already rules out every valid character. An ill-formed sequence at the very end of a block need not change the answer. With 15 ASCII letters, then 0xe0 as the last byte of the block and 0x80 as the next byte of the text, the count falls from 16 to 15, which is still above 14.

The change can only turn a yes into a no. Every sequence the new rules accept is also accepted today with the same length. When a sequence is refused, the scan moves on by one byte, and the bytes after it are examined again as they are now. Any continuation bytes among them lie from 0x80 to 0xbf, so they are neither ASCII nor leads and cannot add to the count. A zero byte never passes as a continuation byte, so a zero inside the block is still reached by the scan.

One consequence is worth stating plainly for callers. Some programs write characters outside the basic plane as two encoded surrogates of three bytes each. A file whose first block contains such a pair loses those six bytes from its count, so it stops reading as text even if the other 10 bytes are ASCII. I think that is right, since the header speaks of UTF-8 and that form is not UTF-8. A character such as an emoji in its proper four-byte form is unaffected.

Tests should pin the boundaries of the table from both sides, because that is where a typing mistake would hide. After 13 ASCII letters, 0xe0 0xa0 0x80 and 0xed 0x9f 0xbf must pass, while 0xe0 0x9f 0xbf and 0xed 0xa0 0x80 must fail. After 12 ASCII letters, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf must pass, while 0xf0 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80 must fail. The short buffers 0xe0 and 0xe0 0x80 belong there as well, with yes and no as their answers.

The signature of startsAsText stays as it is, so callers compile unchanged, and the new helpers live in the unnamed namespace where sequenceLength is today. The header's wording remains correct and in fact becomes more exact. In the source I extend the opening comment, which speaks only of the cipher and its padding, and I put a short comment above startsAsText saying that ill-formed sequences count against the text. Existing test cases with valid UTF-8 should keep their results, though I still want to check that none of them relies on an ill-formed sequence being accepted.

@@ -1,5 +1,6 @@
 // Whole-buffer AES-256-CBC with the padding of the encrypted files: 1 to 16
-// bytes, the last holding the count.
+// bytes, the last holding the count. Also the check whether a buffer starts as
+// text, which takes UTF-8 as strictly as the Unicode standard defines it.
 #include <util/FileCipher.h>
 
 #include <lang/Exception.h>
@@ -98,20 +99,63 @@
 namespace
 {
 
-// The length of the UTF-8 sequence that lead starts, 0 when it starts none.
-int sequenceLength(uint8_t lead)
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead
+// bytes, the range their second byte must lie in, and the sequence's length.
+// The third and fourth bytes are always 0x80 to 0xbf.
+struct SequenceForm
 {
-    if (lead >= 0xc2 && lead <= 0xdf)
-        return 2;
-    if (lead >= 0xe0 && lead <= 0xef)
-        return 3;
-    if (lead >= 0xf0 && lead <= 0xf4)
-        return 4;
-    return 0;
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+    int length;
+};
+
+const SequenceForm SEQUENCE_FORMS[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, // U+0080 to U+07FF
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // U+0800 to U+0FFF, a lower second byte is overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3}, // U+1000 to U+CFFF
+    {0xed, 0xed, 0x80, 0x9f, 3}, // U+D000 to U+D7FF, a higher second byte is a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3}, // U+E000 to U+FFFF
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // U+10000 to U+3FFFF, a lower second byte is overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4}, // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // U+100000 to U+10FFFF, the last code point
+};
+
+// The form of the sequences that lead starts, null when it starts none.
+const SequenceForm* findForm(uint8_t lead)
+{
+    for (const SequenceForm& form : SEQUENCE_FORMS)
+    {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// How many of the available bytes at p belong to the sequence that starts
+// there: its length, or all of them when the text ends inside it. 0 when no
+// sequence starts there or one of its bytes does not fit the form.
+int sequenceBytes(const uint8_t* p, int available)
+{
+    const SequenceForm* form = findForm(p[0]);
+    if (form == nullptr)
+        return 0;
+    const int present = available < form->length ? available : form->length;
+    if (present > 1 && (p[1] < form->secondLow || p[1] > form->secondHigh))
+        return 0;
+    for (int i = 2; i < present; ++i)
+    {
+        if ((p[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return present;
 }
 
 } // namespace
 
+// Overlong forms, surrogates and code points above U+10FFFF are no UTF-8: none
+// of their bytes counts as text, so they weigh against the block.
 bool FileCipher::startsAsText(const lang::Array<char>& text)
 {
     const int n = text.size() < 16 ? text.size() : 16;
@@ -129,16 +173,14 @@
             continue;
         }
         // A sequence that the block's end cuts counts by its bytes inside.
-        int length = sequenceLength(b);
-        int j = 1;
-        while (length > 0 && j < length && i + j < text.size() && (p[i + j] & 0xc0) == 0x80)
-            ++j;
-        if (length == 0 || (j < length && i + j < text.size()))
+        // Its bytes after the block are still checked, as far as the text goes.
+        const int present = sequenceBytes(p + i, text.size() - i);
+        if (present == 0)
         {
             ++i;
             continue;
         }
-        const int inside = i + j < n ? j : n - i;
+        const int inside = i + present < n ? present : n - i;
         textBytes += inside;
         i += inside;
     }
